The tests for held lines leave two parts of the spill to a temporary file unchecked. No test chooses the folder with spillInto, so a spill file that ignored it and landed in the system's temporary folder would go unnoticed. And no test stops a replay at a mark once some lines are in the file. Please cover a spill into a chosen folder, including that a short line opens no file there, and replays up to a mark set before the spill and up to one set after it. A mistake in either would misplace temporary data or put lines wrongly in the log.

HeldLines promises more about its temporary file than these tests hold it to. Its header says that spillInto names the folder where lines go beyond memory, and that until it is called TMPDIR or the system's temporary folder is used. It also says that replayTo appends only the first upTo records. The opening comment of the test file speaks of stopping at a mark and of going to a temporary file, but it treats them as separate promises and says nothing of a chosen folder.

The folder gap starts in the helper. unnamedFilesOpen walks /proc/self/fd, reads each link and counts every target that ends with " (deleted)". It therefore knows how many unnamed files the process has open, but not where they were made. If a spill file were created in /tmp although the caller had named another folder, the count would go up by one either way, and a test built on that count alone would pass.

The link target already carries the answer, because it is the file's path followed by the suffix. I give unnamedFilesOpen an optional folder and compare it with the parent path of the target. An empty folder means any folder, so calls without an argument count exactly what they count today. For example, take a descriptor whose link reads "/tmp/a/x (deleted)". The present function adds one for it. The new one adds one when called without an argument or with "/tmp/a", and adds nothing when called with "/tmp/b".

I could instead look for a new entry in the chosen folder, but that would find nothing: the helper relies on spill files having no name, so a directory listing stays empty while the file is in use. That is worth asserting in its own right, since it means that a process that dies leaves no stray file behind. It cannot show that the file is there, though, so the descriptor check remains the one that proves the location.

The comparison is between paths as written, and the kernel reports an absolute path with symbolic links resolved. The temporary directory that the test framework returns may go through a link or be relative. The test therefore creates its own folder below testing::TempDir(), passes it through std::filesystem::canonical, and uses that one form both for spillInto and for the helper. The process id in the folder's name keeps test processes that run at the same time apart, and the folder is removed at the end. The checks in this test are EXPECT ones, so a failed check does not skip that removal.

Both gaps need held lines that are certainly past the memory limit. I add a small helper, holdPastMemory, which appends 2048 lines and records each of them in the expected list. Each line is "long line ", its number and 1024 dots, so the shortest is 1035 characters and the total text is more than 2 MiB, against the 1 MiB kept in memory. One line of 2 MiB would be shorter to write, but it would put the whole load into a single record, which is unlike anything a log holds. Numbering the lines also means that a swapped or repeated line makes the comparison fail.

A mark can lie on either side of the move to the file, and the two cases can fail in different ways. When the mark is set before the spill, replay has to stop while it reads from memory and must not go on to the file. The first new case holds "before" and two numbered lines, takes the mark, which is 2, and then holds the long lines. The replay must give exactly three lines: "before" and the two bad frame lines. If the file were read regardless of the mark, the long lines that spilled would follow them.

When the mark is set after the spill, the count has to carry over from the records in memory to those in the file. The second case holds the 2048 long lines and then one numbered record that stands for three lines, so the mark is 2049 while the expected log has 2051 lines. After the mark it holds "after". A replay that counted lines instead of records would stop two lines short, and one that began counting afresh in the file would let "after" through. The numbered record is there to keep these two numbers apart.

Each case builds its own HeldLines and replays it once. It would be cheaper to fill one object and replay it up to several marks, but the header does not say whether a second replay is supported. I do not want these tests to settle that question in passing.

The folder case also holds a short line before the long ones and checks that no unnamed file is open in the folder yet. This ties the file to running out of memory rather than to the call to spillInto. After the long lines there must be exactly one such file, the replay must return everything in order, and once the object is destroyed the count must be back to zero.

For the large lists I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print long stretches of dots that help nobody. The short list in the first mark case keeps EXPECT_EQ, where the printed difference is useful. The opening comment needs to mention the chosen folder and the mark, so that it still describes what the tests cover. Nothing in HeldLines itself has to change, since the new cases only check what its header already states.

@@ -1,6 +1,6 @@
 // Held lines: text and numbered records come back in the order they were held, a replay can
-// stop at a mark, and past the memory they may use they go to a temporary file and still
-// come back whole and in order.
+// stop at a mark, and past the memory they may use they go to a temporary file, in the folder
+// they are given, and still come back whole and in order, or up to a mark.
 #include "engine/run/held_lines.h"
 
 #include <unistd.h>
@@ -22,15 +22,26 @@
 using Pattern = HeldLines::Pattern;
 
 // Open descriptors of this process that lead to a deleted file: a file with no name, as a
-// spill file is.
-int unnamedFilesOpen() {
+// spill file is. With a folder given, only the files made directly in it count.
+int unnamedFilesOpen(const std::filesystem::path& folder = {}) {
   int count = 0;
   for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
     const std::string target = std::filesystem::read_symlink(e.path(), ec).string();
-    if (!ec && target.ends_with(" (deleted)")) ++count;
+    if (ec || !target.ends_with(" (deleted)")) continue;
+    if (folder.empty() || std::filesystem::path(target).parent_path() == folder) ++count;
   }
   return count;
+}
+
+// Holds more than 2 MiB of numbered text, well past the 1 MiB kept in memory, and adds the
+// same lines to expected.
+void holdPastMemory(HeldLines& held, Lines& expected) {
+  for (int i = 0; i < 2048; ++i) {
+    const std::string line = "long line " + std::to_string(i) + std::string(1024, '.');
+    held.append(line);
+    expected.push_back(line);
+  }
 }
 
 TEST(HeldLinesTest, ReplaysTextAndNumberedRecordsInOrder) {
@@ -62,6 +73,36 @@
   RunLog log(sinks);
   held.replayTo(log, mark);
   EXPECT_EQ(sinks.lines, (Lines{"before", "frame #1 length = 0", "frame #2 length = 0"}));
+}
+
+TEST(HeldLinesTest, ReplayStopsAtAMarkSetBeforeTheSpill) {
+  HeldLines held;
+  held.append("before");
+  held.appendNumbered(Pattern::BadFrameAtAddressZero, 1, 2);
+  const std::int64_t mark = held.mark();
+  Lines after;
+  holdPastMemory(held, after);
+
+  test::RecordingSinks sinks;
+  RunLog log(sinks);
+  held.replayTo(log, mark);
+  EXPECT_EQ(sinks.lines,
+            (Lines{"before", "Bad frame #1 at address 0", "Bad frame #2 at address 0"}));
+}
+
+TEST(HeldLinesTest, ReplayStopsAtAMarkSetAfterTheSpill) {
+  HeldLines held;
+  Lines expected;
+  holdPastMemory(held, expected);
+  held.appendNumbered(Pattern::FrameLengthZero, 1, 3);  // one record, three lines
+  for (int i = 1; i <= 3; ++i) expected.push_back("frame #" + std::to_string(i) + " length = 0");
+  const std::int64_t mark = held.mark();
+  held.append("after");
+
+  test::RecordingSinks sinks;
+  RunLog log(sinks);
+  held.replayTo(log, mark);
+  EXPECT_TRUE(sinks.lines == expected) << "the replay did not stop at the mark";
 }
 
 TEST(HeldLinesTest, NothingHeldReplaysNothing) {
@@ -108,5 +149,30 @@
   }
 }
 
+TEST(HeldLinesTest, SpillsIntoTheFolderItIsGiven) {
+  const std::filesystem::path made = std::filesystem::path(testing::TempDir()) /
+                                     ("held_lines_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(made);
+  // As the descriptors name it: absolute, with links resolved.
+  const std::filesystem::path folder = std::filesystem::canonical(made);
+  {
+    HeldLines held;
+    held.spillInto(folder.string());
+    held.append("short");
+    EXPECT_EQ(unnamedFilesOpen(folder), 0) << "a short line stays in memory";
+    Lines expected{"short"};
+    holdPastMemory(held, expected);
+    EXPECT_EQ(unnamedFilesOpen(folder), 1) << "the lines went to a file in the folder";
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "the file has no name there";
+
+    test::RecordingSinks sinks;
+    RunLog log(sinks);
+    held.replayTo(log);
+    EXPECT_TRUE(sinks.lines == expected) << "lines differ or are out of order";
+  }
+  EXPECT_EQ(unnamedFilesOpen(folder), 0) << "the file in the folder is gone with the lines";
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace tolvane::engine
